Starting the converter with `-help` or `-version` does nothing special today: start-up acts on the logging and debug switches and goes on as if neither had been given. There is no way to ask the program which switches it takes or which version it is.

Please make `-version` print the product name and version on standard output, and `-help` print the same line followed by a short list of the switches. The process should then end without starting up or handing files over. The double-dash spellings should work too. Other command lines must behave as they do now.

`ParseAppCommandLine` parses the process's arguments into `info`, applies the logging switches, and then reads the debug switch and its value. Nothing at this point looks for a request for information. A user who types `-help` therefore gets an ordinary start, and the switch has no effect. The switch names are defined as constants in the source, so the program already has what it needs to describe itself, but it never puts that into words for the user.

The right place for the answer is directly after the parse and before `ApplyCommandLineSwitches`. A process that only prints text has no use for a log, and it must not reach the debug run or the hand-over that come later. This also gives a simple precedence: a request for information wins over everything else on the same command line. The top comment says that the logging switches are applied before anything else, which stops being true in this one case, so I reword it.

I considered returning a result to the caller instead of ending the process here. The `BOOL` result already means whether a debug run was asked for, and the application object relies on that meaning, so a third outcome would need a change to the declared interface. `ParseAppCommandLine` already ends the process with `std::_Exit` after a successful hand-over, so ending it here fits the existing design. `std::_Exit` need not write out buffered stdio data, however, and text sent to a pipe could be lost. I therefore call `fflush` on `stdout` first and turn a failed write into a failure status, so that a script can tell the difference.

I keep composing the text apart from printing it. `GetInfoText` returns an empty string when neither switch is present, and otherwise starts with the product name and version taken from `g_szProductName` and `g_szAppVersion`. Only the help switch adds the usage part. When both switches are given, the user gets the help text, which already contains the version line, so no separate rule is needed. The list is a small table built from the same name constants that the parser lookups use, so a renamed switch cannot leave a stale name in the help. The descriptions still have to be maintained by hand.

The double dash needs some care. The command line walk removes one leading `-` or `/`, so `--help` should arrive as a switch named `-help`, and a lookup of `help` alone would miss it. `HasInfoSwitch` checks both spellings. The framework compares switch names without regard to case, so `-HELP` works as well. The walk also gives a value that follows a switch to that switch, and it treats only values before any switch as plain arguments. That is easy to get wrong when naming files, so the usage line says that files come before the switches.

Take `-version` as an example. Under the present code `debug` is `FALSE`, `debugServer` is empty and start-up continues. Under the new code one line with the product name and version is printed, and the process ends with status 0. With `-logging -help`, the present code turns logging on and continues. The new code prints the version line, the usage line and six switch descriptions, and it ends before logging is touched. With `-logging` alone, `GetInfoText` returns an empty string and the following statements run exactly as before.

One limit remains to be checked. The application object probably does some work before it parses the command line, so whether `-help` also works without a display depends on that earlier work, which this change leaves alone.

A test has to run the program as a child process, because the new path ends the process. It should pin down the output and status 0 for `-help`, `--help` and `-version`, and that a file named before `-help` is not handed to a running program. It should also send the output through a pipe, since that is where a missing flush would show.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into logging settings, the debug answer and a choice between handing
- * files over and starting up. ParseAppCommandLine parses afresh at start-up and applies the
- * logging switches before anything else. The debug queries take a separate path: the first one
- * parses and fills g_kept, and later ones read it. Both globals are unlocked.
+ * Turns the command line into logging settings, the debug answer and a choice between printing
+ * the help or version text, handing files over and starting up. ParseAppCommandLine parses
+ * afresh at start-up; unless it only prints, it applies the logging switches before anything
+ * else. The debug queries take a separate path: the first one parses and fills g_kept, and later
+ * ones read it. Both globals are unlocked.
  */
 #include "app/cmd_line_info.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +34,42 @@
 std::optional<KeptDebugSwitch> g_kept;
 // Owns copies of the strings, so the caller's argv may go away after SetCommandLineForTesting.
 std::optional<std::vector<std::string>> g_testArgs;
+
+const char g_szSwitchHelp[] = "help";
+const char g_szSwitchVersion[] = "version";
+
+struct SwitchHelp {
+  const char* name;
+  const char* value;
+  const char* meaning;
+};
+const SwitchHelp g_switchHelp[] = {
+    {g_szSwitchLogging, "", "switches the library log on"},
+    {g_szSwitchLogFolder, " <folder>", "the folder of the log, together with -logging"},
+    {g_szSwitchLogFlags, " <number>", "the decimal log flags, together with -logging"},
+    {g_szSwitchDebug, " <server>", "runs the built-in conversion test"},
+    {g_szSwitchHelp, "", "prints this text"},
+    {g_szSwitchVersion, "", "prints the version"},
+};
+
+// The parser removes one leading dash only, so "--help" arrives as the switch "-help".
+bool HasInfoSwitch(const CZRCmdLineInfo& info, const char* name) {
+  return info.HasSwitch(name) || info.HasSwitch("-" + CString(name));
+}
+
+// What the help or version switch asks to print; empty when neither is given.
+CString GetInfoText(const CZRCmdLineInfo& info) {
+  const bool help = HasInfoSwitch(info, g_szSwitchHelp);
+  if (!help && !HasInfoSwitch(info, g_szSwitchVersion)) return CString();
+  CString text = CString(g_szProductName) + " " + g_szAppVersion + "\n";
+  if (help) {
+    // A value after a switch belongs to that switch, so files have to come first.
+    text += "Usage: [files] [switches], files before the switches\n";
+    for (const SwitchHelp& s : g_switchHelp)
+      text += CString("  -") + s.name + s.value + ": " + s.meaning + "\n";
+  }
+  return text;
+}
 
 KeptDebugSwitch& KeptCommandLine() {
   if (!g_kept) {
@@ -133,6 +171,12 @@
 BOOL ParseAppCommandLine(CQVConvApp& app, CString& debugServer) {
   CQVConvCmdLineInfo info;
   ParseCommandLineInfo(info);
+  const CString infoText = GetInfoText(info);
+  if (!infoText.IsEmpty()) {
+    // _Exit need not write out buffered output, so it is flushed here.
+    const bool written = std::fputs(infoText, stdout) >= 0 && std::fflush(stdout) == 0;
+    std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
   ApplyCommandLineSwitches(info);
   const BOOL debug = info.HasSwitch(g_szSwitchDebug) ? TRUE : FALSE;
   debugServer = info.GetSwitchValue(g_szSwitchDebug);
